When the FTP store used by the fax tests does not come up, Error() says only that it ended at start or did not listen within 60 s. The cause, such as a missing Python package, has to be searched for in the mixed console output of the test run. For both failures, Error() should also give what the store wrote to stderr, limited to the last part when it is long. For an early end it should also give the exit code or signal. The captured stderr should still reach the test's own stderr, at the latest when the FtpPeer is destroyed.

The two failures that concern the child process are described by fixed texts. One is "the FTP store ended at start", the other is "the FTP store did not listen within 60 s". Neither text depends on what actually happened, so a missing module, a bad argument and a crash of the interpreter all look the same to a test that prints Error().

The information exists at that moment but is thrown away or goes elsewhere. The child's wait status is in the local variable status, and the message ignores it. The child also inherits stderr from the test process, so a Python traceback lands on the console, detached from the assertion that fails because of it. With several tests running at once, it is hard to tell which store wrote which line.

I want the child's stderr in a file inside the temporary folder, because that folder already has the right lifetime: it belongs to one FtpPeer and is deleted in the destructor. The child redirects descriptor 2 right after fork, using open and dup2, before it builds argv. If open fails, the child keeps the inherited stderr and the store still starts, since a lost diagnostic is no reason to fail a test. I leave stdout alone, because Python writes tracebacks and its own startup errors to stderr.

A pipe would be the other obvious route, but it suits this class badly. The parent would have to drain it for as long as the store lives, or a talkative store would block once the pipe is full. That would mean a reader thread and a new member in the header. A file needs neither, and its path follows from m_dir, so a small helper, StderrPath, can give the same name to Start and to the destructor.

The redirection has a cost that I have to deal with: a traceback that the store writes during a test, after a successful start, would no longer appear on the console and would vanish with the folder. So the destructor copies the file to std::cerr after Stop and before remove_all. The text then arrives later than it does today, in one piece, but it is not lost. If the test process crashes, the destructor does not run, and the file stays in the temporary folder.

After a failed start the same text appears twice, once in Error() and once on the console when the object is destroyed. I accept that. The console output exists today, and dropping it for failed starts would need a flag to remember that the text was already reported, which saves very little.

For the early end, DescribeEnd turns the wait status into words. The status comes from a waitpid call that probably passes only WNOHANG, so the child has either exited or been killed by a signal, and those two cases are enough. Exit code 127 gets an extra explanation, because the child uses that code when execvp fails. In that case nothing is written to stderr, and the bare number would mean little to a reader.

Take a machine without the pyftpdlib package. Python prints a traceback that ends in a ModuleNotFoundError line and exits with code 1. Today Error() returns "the FTP store ended at start". With the change it returns "the FTP store ended at start (exit code 1); its stderr:" followed by the traceback on the next lines. If the interpreter itself cannot be executed, the result is "the FTP store ended at start (exit code 127, the interpreter could not be run); it wrote nothing to stderr".

The quoted output needs a bound, because a store that logs for 60 s could fill a screen or more. I keep the end of the text, since a Python traceback names its cause on the last line, and I set the limit at 4096 bytes. When the text is longer, the cut usually falls inside a line, so I drop that partial line and put "[...]" in front. For 50 lines of 100 bytes, newline included, the text is 4999 bytes once the last newline is trimmed. The cut removes 903 bytes and ends in the tenth line, so the message quotes the last 40 lines. A single line longer than the limit has no newline to cut at, so its last 4096 bytes stay as they are.

In the timeout case I build the message before Stop runs, as the present code does. The quoted text then shows what the store wrote while it failed to listen, without anything it might print in answer to SIGTERM. The beginning of both messages stays as it is, so a check that looks for those phrases inside Error() still finds them. A comparison with the whole text would break, and I consider one unlikely.

Reading a whole file into a string is exactly what ReadStored does already, with an empty string for a file that cannot be opened. I move that body into a helper in the anonymous namespace, and ReadStored calls it with the same path. The session tests compare its result byte for byte, so the binary mode and the empty result for a missing file must both survive. The missing-file case also matters in the destructor: if Start gives up before the fork, there is no stderr file, and the destructor then writes nothing.

A test could provoke an early end, for instance with an argument that makes the script exit, and check that Error() contains the exit code and a piece of the script's own message. It should also check that a normal start still leaves Error() empty and that ReadStored still returns "" for an unknown name. The file's opening comment describes how the folder and the child are handled, so it should say where stderr goes as well.

@@ -3,10 +3,12 @@
  * Start makes a temporary folder, forks the store and polls a ready file there until it holds a
  * positive port. Url depends on that port and ReadStored on the root folder, so both come after a
  * successful Start. The destructor ends the child through Stop before it deletes the folder the
- * child works in.
+ * child works in. The child's stderr goes to a file in that folder: a failed Start quotes the end
+ * of it in Error(), and the destructor copies it to the stderr of the test process.
  */
 #include "ftp_peer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,11 +27,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of the store's stderr that an error text quotes.
+constexpr std::size_t kMaxStderrInError = 4096;
+
+std::string StderrPath(const std::string& dir) { return dir + "/stderr.log"; }
+
+/// The bytes of a file ("" when it cannot be opened).
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string();
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+/// How the child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child in Start ends with 127 when execvp fails.
+    if (code == 127) text += ", the interpreter could not be run";
+    return text;
+}
+
+/// The end of the store's stderr, worded to follow an error text.
+std::string QuoteStderr(const std::string& dir) {
+    std::string text = ReadAll(StderrPath(dir));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; it wrote nothing to stderr";
+    if (text.size() > kMaxStderrInError) {
+        // The end is kept because a Python traceback names its cause on the last line.
+        text.erase(0, text.size() - kMaxStderrInError);
+        const std::size_t eol = text.find('\n');
+        if (eol != std::string::npos) text.erase(0, eol + 1);
+        text.insert(0, "[...]\n");
+    }
+    return "; its stderr:\n" + text;
+}
+
+}  // namespace
+
 FtpPeer::FtpPeer(Options options) : m_options(std::move(options)) {}
 
 FtpPeer::~FtpPeer() {
     Stop();
     if (!m_dir.empty()) {
+        // What the store wrote while the test ran would otherwise go with the folder.
+        std::cerr << ReadAll(StderrPath(m_dir));
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -53,8 +101,15 @@
         m_caFile = certs.ca;
         args.insert(args.end(), {"--cert", certs.cert, "--key", certs.key});
     }
+    const std::string errors = StderrPath(m_dir);
     m_pid = fork();
     if (m_pid == 0) {
+        // When the file cannot be opened, the store keeps the stderr of the test process.
+        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd >= 0 && fd != STDERR_FILENO) {
+            dup2(fd, STDERR_FILENO);
+            close(fd);
+        }
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -78,12 +133,12 @@
             // waitpid has reaped the child, so its pid may be reused. With -1, Stop returns at
             // once and signals nobody.
             m_pid = -1;
-            m_error = "the FTP store ended at start";
+            m_error = "the FTP store ended at start (" + DescribeEnd(status) + ")" + QuoteStderr(m_dir);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = "the FTP store did not listen within 60 s";
+    m_error = "the FTP store did not listen within 60 s" + QuoteStderr(m_dir);
     Stop();
     return false;
 }
@@ -107,11 +162,7 @@
 std::string FtpPeer::Url() const { return "ftp://localhost:" + std::to_string(m_port) + "/"; }
 
 std::string FtpPeer::ReadStored(const std::string& name) const {
-    std::ifstream in(m_root + "/" + name, std::ios::binary);
-    if (!in) return std::string();
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return ReadAll(m_root + "/" + name);
 }
 
 }  // namespace talvix::test
